When a QSO has been written to the ADIF log and stored in the logbook, but its upload then cannot be queued, for example because the upload worker's thread cannot be started, recording it fails as a whole. The operator sees an error for a QSO that is already saved and will likely log it again, which adds a second record to the ADIF log. Its ledger rows also keep saying queued although nothing is waiting. Recording should succeed in this case. The problem should appear on the console and, where the ledger follows the QSO, as a failed upload with the reason.

`record` works in two steps. `write_and_store` appends the ADIF record and stores the QSO, and then `queue_upload` hands an item to the upload worker. By the time the second step runs, the QSO is on disk. Nothing in `queue_upload` handles an exception, though, so anything thrown while the item is built or enqueued passes straight through `record`, and the caller never receives the `RecordedQso`.

The call can really fail. `enqueue` never blocks on uploads, but its first call starts the worker thread, and constructing a `std::thread` throws `std::system_error` when the system refuses another thread. Copying the record text and the identity into the item can also throw `std::bad_alloc`. These are rare failures, but they happen when the machine is short of resources, and that is when a misleading answer does most harm.

The harm comes in two parts. First, the operator is told that the recording failed and will probably log the contact again. The logbook recognises the identity and stores it once, but the monthly ADIF log is append-only and gets a second record. Second, with the upload ledger kept, the QSO's rows were committed as queued along with the QSO, and no item stands behind them. They would probably stay that way until the next start marks them dropped, with no hint of the cause.

I catch the failure inside `queue_upload` rather than in `record`. Manual entry calls `write_and_store` and `queue_upload` separately, so a handler in `record` would leave that route with the same fault. Moving the queueing ahead of the storing is no answer either, because the item is built from what was stored. Returning a flag to the caller would be more explicit, but `RecordedQso` is declared in the header, and the ledger already exists to tell the operator what became of an upload.

The handler calls a small local function, `report_not_queued`. It builds one line with `outcome_line`, prints it to standard error after the `[UPLOAD ERROR]` prefix, and returns there if the QSO has no ledger rows. Otherwise it records a failed outcome with that same line for each service except those in `recorded.skipped`, whose rows already say that the service is not configured. Failed is the right state: the upload was not made, and a re-send can be asked for by state. It also matches the worker, which marks services it did not get to as failed after an escaped error.

Take a QSO with LoTW and eQSL configured and Club Log skipped, and suppose starting the thread throws with the text "Resource temporarily unavailable". At present `record` throws that `std::system_error`, and the LoTW and eQSL rows remain queued. With the new code `record` returns the `RecordedQso`, and both rows become failed with the outcome "Not queued for upload: Resource temporarily unavailable". The Club Log row stays skipped. For the same QSO without a ledger, the console line is the only trace, and `record` still returns normally.

Reporting must not bring the original problem back, so `report_not_queued` has to contain its own failures. If a ledger write throws, `report_ledger_failure` prints it and the function ends; any other exception is swallowed. One weaker case remains: if the ledger rows could not be written along with the QSO, the skipped list is empty, so all three services are marked failed, including one that is not configured. I accept that, because a re-send would find such a service unconfigured and come to skipped.

The null check at the top of `record` has to keep throwing. It runs before anything is written, so an error there is honest and leaves no ADIF record behind. Failures in `write_and_store` also still reach the caller, since it is called outside the new handler. I catch only `std::exception` around the queueing, which covers both the thread and the allocation failures.

A test should force the enqueue to fail, perhaps by limiting the threads the process may create, since the worker is a concrete class. It should check that `record` returns with `stored` true, that the configured services' rows are failed with the reason, and that a skipped row is untouched. A second case should call `queue_upload` directly and expect no exception. The normal path needs its existing checks only, as the item is filled and enqueued just as before.

@@ -1,12 +1,38 @@
 // Recording a QSO: write, store, queue.
 #include "log_server/qso_recorder.h"
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "text/text.h"
 #include "uploads/upload_ledger.h"
 
 namespace kavrel::log_server {
+
+namespace {
+
+// Reports an upload that could not be queued: on the console and, when the QSO has ledger rows,
+// as the failed outcome of every service not written skipped (their rows say queued, but no item
+// stands behind them). Never throws: the QSO is recorded already.
+void report_not_queued(logbook::LogbookWriter& writer, const RecordedQso& recorded, const char* why) {
+  try {
+    const std::string detail = uploads::outcome_line(std::string("Not queued for upload: ") + why);
+    std::cerr << "[UPLOAD ERROR] " + detail + "\n";
+    if (!recorded.ledger_rows) return;
+    for (const uploads::Service service : uploads::ALL_SERVICES) {
+      if (std::ranges::find(recorded.skipped, service) != recorded.skipped.end()) continue;
+      uploads::ledger_record_outcome(writer, recorded.identity, service,
+                                     {uploads::UploadState::failed, detail});
+    }
+  } catch (const std::exception& e) {
+    uploads::report_ledger_failure(e);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Turns a QSO into text in the ADIF log, a logbook row and an upload item. write_and_store does
 // the first two, and its result is what queue_upload works from, so queueing comes second; record
@@ -54,21 +80,28 @@
 void QsoRecorder::queue_upload(const RecordedQso& recorded,
                                std::shared_ptr<const formats::Settings> settings) const {
   if (!uploads_) return;
-  uploads::UploadItem item;
-  item.adi = recorded.record;
-  item.settings = std::move(settings);
-  // Without ledger rows the item carries no identity and no skipped services.
-  if (recorded.ledger_rows) {
-    item.qso = recorded.identity;
-    item.recorded_skipped = recorded.skipped;
+  // The QSO is on disk by now: a failure to queue it (the worker's thread cannot start, no
+  // memory) is reported as the upload's, never thrown as the recording's.
+  try {
+    uploads::UploadItem item;
+    item.adi = recorded.record;
+    item.settings = std::move(settings);
+    // Without ledger rows the item carries no identity and no skipped services.
+    if (recorded.ledger_rows) {
+      item.qso = recorded.identity;
+      item.recorded_skipped = recorded.skipped;
+    }
+    uploads_->enqueue(std::move(item));
+  } catch (const std::exception& e) {
+    report_not_queued(*writer_, recorded, e.what());
   }
-  uploads_->enqueue(std::move(item));
 }
 
 RecordedQso QsoRecorder::record(const QsoToRecord& qso, std::shared_ptr<const formats::Settings> settings) const {
   // Checked before anything is written: a null here leaves no ADIF record behind.
   if (!settings) throw std::runtime_error("Settings are not loaded");
   RecordedQso recorded = write_and_store(qso, *settings);
+  // Recorded from here on: queue_upload reports its own failure, so the caller gets the result.
   queue_upload(recorded, std::move(settings));
   return recorded;
 }
